When a settings file cannot be loaded, the reason given is sometimes wrong or says too little. A file that ends right after its magic, or partway through the version field, is reported as format version 0. A failed fstat is blamed on the file's type or size, and a failed read loses the system's error. Users need the true cause in these cases. Which files are accepted must stay the same.

The reasons that come back through why are all a user has to go on when loading fails, and in three cases they mislead. In DecodeSettings, a failed Get and a version mismatch share one condition. If the bytes end before the four version bytes, version keeps its initial 0, and the message then states that the file has format version 0. No such number was read from the file. The present comment even describes this effect, but it sends the user looking for another release of the program when the file is simply truncated.

ReadSettingsFile has the same kind of mix-up. The ok flag combines the fstat result with the S_ISREG and size checks, so an fstat that fails with an I/O error is reported as "not a plain file, or far too large for one", although neither was established. Further down, the loop breaks on n <= 0, which covers both a read error and an early end of file. Both end in "it could not be read whole", and the errno that would tell them apart is dropped. The failed open just above already reports std::strerror(errno), so the system's own words are the natural answer for the other two system calls as well.

I separate the causes where they arise. In DecodeSettings, a failed Get gets its own return saying that the file is damaged or cut short, and the version message is then reached only with a version that was really read. Initialising version to some other value would not help, because the shared message would then report that value as the file's format version. In ReadSettingsFile, fstat is checked first, and its errno is saved before close, since close may overwrite it. The type and size check keeps its place before the resize, and its text still fits both of its causes. In the loop, readErrno starts at 0 and is set only when read returns a negative value other than through EINTR, so a zero return still leads to the existing "could not be read whole" message.

Take a file holding only the 8 magic bytes. Today it gives "a settings file of format version 0; this program reads 1"; afterwards it gives "the settings file is damaged or cut short". A file of 10 bytes that starts with the magic behaves the same way. If the version field is complete and holds 2, the message still names version 2, and a field that really holds 0 is still reported as version 0. If read fails with EIO, the text changes from "it could not be read whole" to the strerror text for EIO, typically "Input/output error".

Every input refused today is still refused, and the return values do not change, so callers that act on the boolean from ReadSettingsFile or DecodeSettings take the same branch as before. Tests should pin the message for blocks cut at 8 to 11 bytes, and check that a complete version field with an unknown number still produces the version message. A directory passed as the path should keep its "not a plain file" text. The fstat and read errors are hard to provoke without a faulty file system, so I would check those two paths by reading the code.

@@ -109,9 +109,10 @@
     std::uint64_t version = 0, nameLength = 0, size = 0, length = 0;
     if (!r.Take(sizeof magic, &p) || std::memcmp(p, magic, sizeof magic) != 0)
         return Fail(why, "not a settings file of matteforger's (--save-settings writes them)");
-    // When the bytes end before the version, Get leaves it at 0, and the message reports version
-    // 0.
-    if (!r.Get(4, &version) || version != formatVersion)
+    // Bytes that end before or inside the version hold no version to report, so they are refused
+    // as cut short rather than as a file of another version.
+    if (!r.Get(4, &version)) return Fail(why, "the settings file is damaged or cut short");
+    if (version != formatVersion)
         return Fail(why, "a settings file of format version " + std::to_string(version) + "; this program reads " +
                              std::to_string(formatVersion));
     const std::uint8_t* name = nullptr;
@@ -135,24 +136,34 @@
     if (fd < 0) return Fail(why, std::strerror(errno));
     struct stat st = {};
     std::vector<std::uint8_t> bytes;
+    if (fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int statErrno = errno;
+        close(fd);
+        return Fail(why, std::strerror(statErrno));
+    }
     // The size is limited before the buffer is allocated from it.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= largestFile;
+    const bool ok = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= largestFile;
     if (!ok) {
         close(fd);
         return Fail(why, "not a settings file (not a plain file, or far too large for one)");
     }
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
+    // Stays 0 unless a read fails, which tells an error from an early end of the file.
+    int readErrno = 0;
     // One read may return fewer bytes than asked, so it goes on until the size fstat gave is
     // reached; an early end, as when the file shrank meanwhile, leaves got short and is refused
     // below.
     while (got < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErrno = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     close(fd);
+    if (readErrno != 0) return Fail(why, std::strerror(readErrno));
     if (got != bytes.size()) return Fail(why, "it could not be read whole");
     return DecodeSettings(bytes, plugin, settings, why);
 }
